Several loader tests carry on, or pass, when the step they build on has not happened. If loadExternalData() sends no request, some tests read the id of a request that does not exist, and tests that load a text through loadText still run their lookups against an empty loader. An answer that the fake client refuses goes unnoticed. The test for unusable servers would also pass if the loader could not send anything at all. A test should stop at the first broken step and report it, with exactly one request open whenever it answers, so that a failure points at its cause.

Most of the tests in this fixture share a pattern: start a load, answer the request on the fake client, pump, then look at the loader. The weak spot is the middle step. Several tests assume that a request is open and that the fake accepts the answer, and they do not check either assumption before relying on it.

The clearest fault is in LookupBeforeAndAfterTheDownload. It calls http->respondOk(http->last()->id, "a=1\n") with no check before it. FakeHttpClient::last() returns a std::optional, so if the loader sends no request, the arrow operator dereferences an empty optional, which is undefined behaviour. The test that restarts a download has the same problem in another form: its first answer uses http->pending()[0] without checking the size of the vector, and indexing an empty vector is undefined as well. A regression in the loader could therefore crash the test binary instead of failing one test.

loadText is more careful but only goes halfway. It asserts http->last() before using it, and its comment admits that a failed assertion returns from the helper only. TagLookup and LongerNameFirstWins both call it as a plain statement, so they continue after such a failure. ExternalDataLoader::getDataByTag returns an empty string while nothing is loaded. The lookups that follow would then either report failures that have nothing to do with tag matching or, where an empty value is expected, pass for the wrong reason.

Take LongerNameFirstWins with a loader that sends no request. Under the present code, last() is empty, ASSERT_TRUE fails inside loadText, and control returns to the test body. The lookup of full_version_url_android then gives "" where "first" is expected, so a second failure appears that suggests a fault in the matching rule. With the new code, the helper reports 0 open requests where 1 is expected, the test ends there, and the lookup does not run.

The same broken loader in LookupBeforeAndAfterTheDownload leads to the empty optional today. With the new code, queueText calls openRequest, which finds a pending list of size 0 and fails its ASSERT_EQ against 1u. The id is not read, queueText returns, and the test stops before the pump. The outcome is a normal test failure with a message about the number of open requests.

The remedy in gtest is ASSERT_NO_FATAL_FAILURE. A fatal assertion returns from the function it stands in, so a helper cannot end its caller by itself. Wrapping the call lets the caller see that a new fatal failure occurred and return too. The wrapping is needed at each level: openRequest is called from the queue helpers, queueText from loadText, and loadText from the tests. If one level were left bare, execution would continue from that point.

I considered simply adding ASSERT_TRUE(http->last()) or a size check in front of each answer. That would cure the undefined behaviour, but it would repeat the same two or three lines in many places and would still leave the loadText callers running on. Throwing from the helper would also stop the test, but gtest already has a mechanism for this and the file uses its assertions throughout. Small helpers in the fixture keep the rule in one place.

openRequest passes the id out through a reference parameter because gtest's fatal assertions need a function that returns void. It requires exactly one pending request rather than at least one. That is slightly stricter than last() in loadText, which would pick the newest request even if an older one were still open. The restart test already expects exactly one open request after both the retry and the restart, so the stricter rule matches what this file says about the loader.

The fake's respondOk, respondStatus and fail return false when a request is unknown, answered or cancelled, and the present tests drop that result. Because the helpers take their id from pending(), which holds only requests that are neither answered nor cancelled, I do not expect a refusal today. Checking the result is still worthwhile: a refused answer would otherwise show up only later as missing text. The failure message carries the request id.

In the loop that fails four times, the size check is already present and carries the pass number. I move that check into the helpers and keep the pass number with SCOPED_TRACE(i), so no information is lost. Passes 0 and 2 still answer with status 500, and passes 1 and 3 still fail the request itself. The two branches get braces because each now holds a gtest macro that expands to its own if and else, and some compilers warn about that form without braces.

loadText also gains a check that ExternalDataLoader::loading() is false after the pump. Its comment promises a whole successful load, and a loader that treated the answer as a failure and tried again would break that promise without any assertion in loadText noticing. LookupBeforeAndAfterTheDownload feeds its text through the same steps, and a finished download is the state that a lookup test needs.

The test for unusable servers has the opposite weakness: it can pass while proving nothing. It expects an empty request list for each refused address, but the list would also be empty if the client had been lost or if loading did not work at all. The loop calls reset() before each address, and the header says that reset() keeps the client, which is exactly the assumption to confirm. After the loop, the test now goes through the same steps with a usable https address and expects one request. That request is also the first in the list, since the loop leaves the list empty.

For a loader that works, the answers stay the same. In the restart test, the first request has id 1 and receives a 404, the pump sends the retry with id 2, and unfinished is 2 under both the old and the new code. Index unfinished - 1 is therefore still 1, and the request there is expected to be cancelled. The restart leaves one open request, which is answered with "a=2". The size check before that answer now happens inside queueText.

What the tests should pin down is that the loader has exactly one request open each time it is answered, that the fake takes the answer, and that a load counted as successful has finished. The loader and the fake need no change, because everything used here is already in their public interfaces. It would be worth breaking loadExternalData() locally once, so that it returns without a request, to confirm that the affected tests stop with the new message instead of crashing.

@@ -28,14 +28,38 @@
         SettingsFixture::TearDown();
         ExternalDataLoader::setHttpClient(nullptr);
     }
-    // Runs a whole successful load of the given text. A failed assertion here returns from this
-    // helper only, not from the test that called it.
+    // Stores the id of the one open request in id, and fails when none or several are open. A fatal
+    // assertion returns only from the function it stands in, so calls of this helper and of the
+    // ones below are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    void openRequest(FakeHttpClient::RequestId& id) {
+        const auto open = http->pending();
+        ASSERT_EQ(open.size(), 1u) << "open requests";
+        id = open.front();
+    }
+    // These three queue an answer for the one open request; the next pump delivers it. The fake
+    // reports an answer it does not take only through its return value, so that is checked too.
+    void queueText(const std::string& text) {
+        FakeHttpClient::RequestId id = 0;
+        ASSERT_NO_FATAL_FAILURE(openRequest(id));
+        ASSERT_TRUE(http->respondOk(id, text)) << "request " << id;
+    }
+    void queueStatus(long status) {
+        FakeHttpClient::RequestId id = 0;
+        ASSERT_NO_FATAL_FAILURE(openRequest(id));
+        ASSERT_TRUE(http->respondStatus(id, status)) << "request " << id;
+    }
+    void queueTransportError() {
+        FakeHttpClient::RequestId id = 0;
+        ASSERT_NO_FATAL_FAILURE(openRequest(id));
+        ASSERT_TRUE(http->fail(id)) << "request " << id;
+    }
+    // Runs a whole successful load of the given text, and fails when the load is not over after it.
     void loadText(const std::string& text) {
         setServer("https://web.example");
         ExternalDataLoader::loadExternalData();
-        ASSERT_TRUE(http->last());
-        http->respondOk(http->last()->id, text);
+        ASSERT_NO_FATAL_FAILURE(queueText(text));
         http->pump();
+        ASSERT_FALSE(ExternalDataLoader::loading());
     }
     std::shared_ptr<FakeHttpClient> http;
 };
@@ -88,18 +112,25 @@
         EXPECT_TRUE(http->requests().empty());
         EXPECT_EQ(ExternalDataLoader::getDataByTag("buy_book_url_ios"), "");
     }
+    // The empty list above proves a refusal only if the same steps do send a request once the
+    // address is usable.
+    ExternalDataLoader::reset();
+    setServer("https://web.example");
+    ExternalDataLoader::loadExternalData();
+    EXPECT_EQ(http->requests().size(), 1u);
 }
 
 // A value runs from the equals sign to the next space or line feed, or to the end of the text, as
 // with "last". The tag has to stand directly before the equals sign, so "url_nook" passes over the
 // promo line, where "_promo_1" comes between, and finds 222 on the line after it.
 TEST_F(ExternalDataLoaderTest, TagLookup) {
-    loadText("buy_book_url_ios=https://a.example/1\n"
-             "buy_book_url_android=https://b.example/2 third\n"
-             "full_version_url_nook_promo_1=111\r\n"
-             "full_version_url_nook=222\n"
-             "empty=\n"
-             "last=tail");
+    // Without the text every lookup gives an empty string, so the rows below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(loadText("buy_book_url_ios=https://a.example/1\n"
+                                     "buy_book_url_android=https://b.example/2 third\n"
+                                     "full_version_url_nook_promo_1=111\r\n"
+                                     "full_version_url_nook=222\n"
+                                     "empty=\n"
+                                     "last=tail"));
     const struct {
         const char* tag;
         const char* value;
@@ -121,7 +152,8 @@
 // A tag also matches the end of a longer name, so the order of lines in the file decides. The
 // exact name on the second line loses to the earlier match.
 TEST_F(ExternalDataLoaderTest, LongerNameFirstWins) {
-    loadText("x_full_version_url_android=first\nfull_version_url_android=second\n");
+    ASSERT_NO_FATAL_FAILURE(
+        loadText("x_full_version_url_android=first\nfull_version_url_android=second\n"));
     EXPECT_EQ(ExternalDataLoader::getDataByTag("full_version_url_android"), "first");
 }
 
@@ -132,7 +164,7 @@
                                                                [&](platform::Event&) { ++loaded; });
     ExternalDataLoader::loadExternalData();
     EXPECT_EQ(ExternalDataLoader::getDataByTag("a"), "");
-    http->respondOk(http->last()->id, "a=1\n");
+    ASSERT_NO_FATAL_FAILURE(queueText("a=1\n"));
     // The answer is queued but not yet delivered, so the lookup is still empty. The text and the
     // loaded event both arrive with the pump.
     EXPECT_EQ(ExternalDataLoader::getDataByTag("a"), "");
@@ -149,12 +181,13 @@
     // count towards one limit, so the fourth failure ends the load.
     for (int i = 0; i < 4; ++i) {
         // Exactly one request is waiting on each pass, because the pump that delivers a failure
-        // also sends the next try.
-        ASSERT_EQ(http->pending().size(), 1u) << i;
-        if (i % 2)
-            http->fail(http->pending()[0]);
-        else
-            http->respondStatus(http->pending()[0], 500);
+        // also sends the next try. The queue helpers check this, and the trace names the pass.
+        SCOPED_TRACE(i);
+        if (i % 2) {
+            ASSERT_NO_FATAL_FAILURE(queueTransportError());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(queueStatus(500));
+        }
         http->pump();
     }
     EXPECT_EQ(http->requests().size(), 4u);
@@ -168,17 +201,16 @@
     ExternalDataLoader::loadExternalData();
     // A 404 is retried like any other failure, which leaves a second request open for the restart
     // below.
-    http->respondStatus(http->pending()[0], 404);
+    ASSERT_NO_FATAL_FAILURE(queueStatus(404));
     http->pump();
-    ASSERT_EQ(http->pending().size(), 1u);
-    auto unfinished = http->pending()[0];
+    FakeHttpClient::RequestId unfinished = 0;
+    ASSERT_NO_FATAL_FAILURE(openRequest(unfinished));
     ExternalDataLoader::loadExternalData();
     // The fake's ids count from 1 while the list counts from 0, so id 2 is found at index 1.
     EXPECT_TRUE(http->requests()[unfinished - 1].cancelled);
     // The restart replaces the open request instead of running beside it, so a late answer to the
     // old one cannot overwrite the new text.
-    ASSERT_EQ(http->pending().size(), 1u);
-    http->respondOk(http->pending()[0], "a=2");
+    ASSERT_NO_FATAL_FAILURE(queueText("a=2"));
     http->pump();
     EXPECT_EQ(ExternalDataLoader::getDataByTag("a"), "2");
 }
